The dropped-document test can pass without checking what it promises. If the window disappears together with its document, the close is skipped silently. The test also never confirms that the inspector registry is following that window beforehand, or that it lets go of it afterwards. Make the test fail in each of these cases, and check that the window is really hidden once it is closed. It should also show that the same open panel can go on to follow another document's window without any callback ending in an exception, because users carry on working after such a close.

The present test drops the document, the controller and the window, spins the event loop for 600 ms, and then closes the window inside `if (const auto open = window.lock())`. That condition is the main weakness. When the weak pointer is already empty, the visibility check and the call to `close()` are both skipped, and nothing records that they were. The test name and the comment about the application keeping the window both depend on that branch being taken.

Suppose the window is freed together with the document. Under the present lines `window.lock()` is null, the block does nothing, the loop spins for 300 ms, and the test passes as long as the log is empty and the ended-callback count is unchanged. With `EXPECT_FALSE(window.expired())` in front of the block, the same situation is a failure. When the window is alive, the new expectation passes and the block runs as before. I keep the `if` instead of holding a strong pointer for the rest of the test, because the scoped `open` releases the window straight after closing, and the later spin should run without the test as an owner.

The setup has a similar gap. It calls `updateInspectionSetImmediatelyAndUnconditionally()` and updates the panel, but it never checks which window the registry took. If the registry were inspecting no window, the quiet log afterwards would say little about an inspector following a dropped document. Comparing `lastWindowAskedToInspect()` with `shown->window` after the 50 ms spin turns that assumption into a checked precondition. The comparison has to come before the test drops its owners, while `shown->window` still holds the window.

The closing side also needs a positive result. The registry's contract says that closing the inspected window lets it go and empties the inspection set, and the window's contract says that closing hides it. Today only the absence of log lines and ended callbacks is checked, so a registry that kept the closed window would go unnoticed provided it stayed silent. In that case `lastWindowAskedToInspect()` would still return the window, and the new comparison with `nullptr` would fail. I check the registry after the 300 ms spin, so any queued recalculation has had time to run, and I check `isVisible()` directly after `close()`.

The last part is about what the user does next. The panel is still open, so I open a fresh one-page document, bring its window to the front, and update the registry and the panel in the same way as for the first document. After another 600 ms the registry must name the new window, and `endedCallbackCount()` must still equal `ended`. A leftover reference to the first document that only does harm when the inspector moves on would probably show up here.

I considered a separate test for the second document, but the interesting state is the panel that has just lived through the first close. A separate test would have to repeat the whole setup to get there. Opening the second document before the first is dropped would also change the existing scenario, since another window could then become main during the close. Opening it afterwards leaves the original sequence as it is.

I do not require an empty log while the second document opens. The existing `logged` snapshot is taken before that point and keeps its strict check. Opening a document may legitimately log something, and I have no evidence from these lines that it does not. The ended-callback count is the right measure for the promise about exceptions, and the captured log is printed if that count differs.

Two details remain. The second document is guarded by an `ASSERT_TRUE`, because the lines after it dereference `next`; if that assertion fails, the panel is left unclosed, which I accept for a test that has already failed. Since the registry is now used in several places from the inspection step onwards, I hold it in a local `registry` there. The comment at the top of the file should also mention that the registry lets the window go and that the panel moves on to another document.

@@ -1,7 +1,9 @@
 // A document whose last owner lets go while its window is open, with the
 // inspector panel showing the metrics of that window: the window closes
 // cleanly, no inspector timer runs against the document's missing views,
-// and nothing the event loop calls back ends in an exception.
+// and nothing the event loop calls back ends in an exception. The registry
+// lets the closed window go, and the same panel then follows the window of
+// another document.
 
 #include "LayoutViewWindow.h"
 
@@ -36,9 +38,12 @@
     panel->showWindow(nullptr);
     (void)QTest::qWaitForWindowExposed(panel->window()->widget());
     shown->window->makeKeyAndOrderFront(nullptr);
-    VRNInspectorRegistry::sharedRegistry()->updateInspectionSetImmediatelyAndUnconditionally();
+    const auto registry = VRNInspectorRegistry::sharedRegistry();
+    registry->updateInspectionSetImmediatelyAndUnconditionally();
     panel->updateInspectorPanel();
     testsupport::spinEventLoop(50);
+    // Without this the rest would say nothing about a followed window.
+    EXPECT_EQ(registry->lastWindowAskedToInspect(), shown->window);
 
     testsupport::LogCapture logCapture;
     const int ended = GuardedApplication::endedCallbackCount();
@@ -53,15 +58,35 @@
     EXPECT_TRUE(document.expired());
     // Long enough for the pointer display's timer to fire several times.
     testsupport::spinEventLoop(600);
+    // The window outlives its document, so there is one to close.
+    EXPECT_FALSE(window.expired());
     if (const auto open = window.lock()) {
         EXPECT_TRUE(open->isVisible());
         open->close();
+        EXPECT_FALSE(open->isVisible());
     }
     testsupport::spinEventLoop(300);
+    // The registry let the closed window go, with all it inspected there.
+    EXPECT_EQ(registry->lastWindowAskedToInspect(), nullptr);
+    EXPECT_TRUE(registry->inspectedObjects().isEmpty());
 
     const QStringList logged = logCapture.lines();
     EXPECT_EQ(GuardedApplication::endedCallbackCount(), ended) << qPrintable(logged.join('\n'));
     EXPECT_TRUE(logged.isEmpty()) << qPrintable(logged.join('\n'));
+
+    // The panel, still open, goes on with the next document. Opening one may
+    // log, so only the callbacks that an exception ended count from here.
+    const auto next = layoutviewtests::openDocument(1);
+    ASSERT_TRUE(next && next->imposed(1));
+    next->window->makeKeyAndOrderFront(nullptr);
+    registry->updateInspectionSetImmediatelyAndUnconditionally();
+    panel->updateInspectorPanel();
+    // Again long enough for the pointer display's timer.
+    testsupport::spinEventLoop(600);
+    EXPECT_EQ(registry->lastWindowAskedToInspect(), next->window);
+    EXPECT_EQ(GuardedApplication::endedCallbackCount(), ended)
+        << qPrintable(logCapture.lines().join('\n'));
+
     panel->window()->close();
     testsupport::spinEventLoop(20);
 }
